Opening a document's cross-reference data goes through one long loop that has to know too much about both section forms. The table reader and the stream reader return different shapes, so the loop unpacks each one itself, unpacks streams in two places, and keeps a running count just to decide whether XRefStm stays in the trailer. That makes the hybrid and Prev rules hard to follow and easy to break. Please restructure this so both forms are handled alike and the XRefStm and Prev rules each stand on their own. Results and error texts must stay exactly as they are.

The loop in `read_cross_reference` does several jobs at once. It chooses between the table and the stream reader, unpacks whichever result it gets, follows XRefStm for a hybrid file, tracks the highest object number, resolves Prev, and sets the document's trailer and kind. Each job is small, but they share local variables, so a change to one means reading all of them.

The cause lies in the return types. `read_table` returns a `Table` with `runs` and a trailer, while `read_stream_section` returns a `StreamSection` with `rows` and a trailer. Neither is the `XrefSection` that `CrossReference` stores. The loop therefore declares an empty `XrefSection` and an empty `Dictionary`, and fills them from one shape or the other. It also has to set `is_table` itself, although the table reader already knows the answer.

The stream form is unpacked twice: once when a position in the chain holds a stream, and once when a table's trailer names one in XRefStm. Both places call `read_stream_section`, pass on the error, increment `sections_read` and move the rows. Only the first of them also takes the trailer, a difference that matters and that is easy to miss among the similar lines.

I want both readers to return one type: the `XrefSection` to be kept, plus the trailer that came with it. I call it `LoadedSection`, with the members `outline` and `trailer`. `read_table` then sets `is_table` and pushes its runs straight into `outline.runs`. `read_stream_section` creates its rows in place inside `outline.rows` and goes on filling them through the same `rows` reference.

Creating the rows in place needs some care, because `data` may point into `decoded`, as the comment beside the decoding says. `XrefStreamRows` can be moved but not copied, and moving its `decoded` vector leaves the buffer where it is, so the view stays valid. Putting the rows into an `std::optional` inside the returned struct adds no copy. The optional is moved as a whole, just as the loop moves the rows into the section's optional today.

With one type, choosing the reader becomes a function of its own, `read_section`. It looks for the keyword "xref" at the position and hands over to one reader or the other. The table reader needs no decoding budget, so only the stream path receives it, still by reference, and whatever a stream uses up is gone for the later ones as it is now.

The XRefStm rule goes into `read_hidden_rows`, which returns the stream's rows or none. It keeps the present distinctions. A key that is missing or is not an integer gives none, an offset for which `position_of` finds no position is an error with the existing text, and a position already in `visited` is skipped without an error. The function returns rows only, so the hidden stream's own trailer cannot be mistaken for the section's.

The Prev rule goes into `previous_position`. A missing Prev gives none, which ends the loop, and that replaces the reset of `position` before the lookup. A Prev of another type and a Prev without a valid position produce the same message today from two separate returns. One return can serve both, because the text is identical.

I considered a small class holding the bytes, the base, the visited set and the budget, with these steps as methods. It would shorten the parameter lists, but it would also hide which step changes which state. With free functions, the signatures show that only `read_hidden_rows` and the loop touch `visited`, and that `previous_position` changes nothing. The file is already built from free functions, so this also fits its style.

The `sections_read` counter then has no reason to exist. Its only use is the test `sections_read > 1`, which decides whether XRefStm is removed from the document's trailer. The count exceeds one exactly when the chain has more than one section, or when its single section is a table whose hidden stream was read. Both facts can be read from `result.sections`. The list cannot be empty at that point, since the first position is always new to `visited` and its section is either stored or ends the function with an error.

Take a hybrid file with `base` 0, a table at 1000, `/XRefStm 800` and no Prev. Today the counter goes to 1 for the table and to 2 for the stream at 800, so XRefStm is removed. With the new condition there is one section, it is a table and its `rows` are set, so the key is removed too. If the same trailer says `/XRefStm 1000` instead, the position is already visited. The counter stops at 1 today and the key stays, and under the new condition `rows` is empty, so the key stays as well.

A single stream section whose dictionary happens to contain XRefStm is the case that a careless condition would get wrong. Its rows are always set, so testing `rows` alone would drop the key, whereas today the counter is 1 and the key is kept. That is why the condition also asks for `is_table`. The loop likewise calls `read_hidden_rows` for tables only, which also keeps it from overwriting a stream section's own rows.

The reader calls `read_cross_reference` with the header's base and also with base 0, and a resource test calls it directly. The signature and the contents of `CrossReference` stay the same, so none of these callers needs attention. The order of work within a section also holds: the section is read first, then its hidden stream, then Prev. A file with several faults therefore still reports the same one first. The trailer is still moved into the result only after both keys have been looked up.

Tests should pin down the places where the old bookkeeping and the new condition could differ. Those are a hybrid table without Prev, a table whose XRefStm names its own position, a lone stream carrying an XRefStm key, and a chain of two plain tables. Each should check whether XRefStm remains in the trailer, along with the kind and the number of sections. A non-integer Prev and a non-integer XRefStm are worth a pair of cases too, since the first must fail with the Prev message and the second must be ignored.

@@ -144,15 +144,18 @@
   return std::nullopt;
 }
 
-struct Table {
-  std::vector<XrefTableRun> runs;
+// What reading a section of either form yields: the outline kept for lookup, and the dictionary
+// that may name further positions.
+struct LoadedSection {
+  XrefSection outline;
   Dictionary trailer;
 };
 
-ReadResult<Table> read_table(ByteView bytes, std::size_t position) {
+ReadResult<LoadedSection> read_table(ByteView bytes, std::size_t position) {
   Parser parser(bytes, position);
   if (!parser.consume_keyword("xref")) return invalid_table();
-  Table table;
+  LoadedSection table;
+  table.outline.is_table = true;
   while (!parser.consume_keyword("trailer")) {
     const auto first = parser.read_unsigned();
     const auto count = parser.read_unsigned();
@@ -165,7 +168,7 @@
     if (!run) return std::unexpected(run.error());
     // Empty subsections are dropped here because highest_in_section computes first + count - 1,
     // which for "0 0" would wrap around to a huge number.
-    if (run->count > 0) table.runs.push_back(std::move(*run));
+    if (run->count > 0) table.outline.runs.push_back(std::move(*run));
   }
   auto trailer = parser.read_object();
   if (!trailer || !trailer->is<Dictionary>()) return invalid_table();
@@ -251,14 +254,9 @@
   return highest;
 }
 
-struct StreamSection {
-  XrefStreamRows rows;
-  Dictionary trailer;
-};
-
 // Reads the whole object at `position`, from its "n g obj" header to its decoded rows. The budget
 // is both input and output: what this stream decodes to is no longer available to later ones.
-ReadResult<StreamSection> read_stream_section(ByteView bytes, std::size_t position, std::size_t& budget) {
+ReadResult<LoadedSection> read_stream_section(ByteView bytes, std::size_t position, std::size_t& budget) {
   Parser parser(bytes, position);
   const auto number = parser.read_unsigned();
   const auto generation = parser.read_unsigned();
@@ -281,8 +279,8 @@
   }
   auto span = locate_stream_content(bytes, parser.position(), length);
   if (!span) return std::unexpected(span.error());
-  StreamSection section;
-  XrefStreamRows& rows = section.rows;
+  LoadedSection section;
+  XrefStreamRows& rows = section.outline.rows.emplace();
   // The result may be a view into rows.decoded, so that buffer belongs to the section and moves
   // with it instead of being a local.
   auto data = decode_stream_content(dictionary, bytes.subspan(span->start, span->size), id,
@@ -395,6 +393,44 @@
   return std::nullopt;
 }
 
+// Reads the section at `position` in whichever form it has there. Only a stream draws on the
+// budget.
+ReadResult<LoadedSection> read_section(ByteView bytes, std::size_t position, std::size_t& budget) {
+  if (Parser(bytes, position).consume_keyword("xref")) return read_table(bytes, position);
+  return read_stream_section(bytes, position, budget);
+}
+
+// Reads the rows of the stream that a hybrid file's table names in XRefStm; none when the trailer
+// names no stream. The stream's own trailer is dropped: the table's is the section's.
+ReadResult<std::optional<XrefStreamRows>> read_hidden_rows(ByteView bytes, std::size_t base,
+                                                           const Dictionary& trailer,
+                                                           std::set<std::size_t>& visited,
+                                                           std::size_t& budget) {
+  const auto offset = integer_entry(trailer, "XRefStm");
+  if (!offset) return std::nullopt;
+  const auto position = position_of(bytes, base, *offset);
+  if (!position)
+    return read_error("failed parsing cross reference table: invalid start value of XRefStm");
+  // A hidden stream shares the visited set with the chain, so one already read is skipped
+  // without an error and the table stands alone.
+  if (!visited.insert(*position).second) return std::nullopt;
+  auto stream = read_stream_section(bytes, *position, budget);
+  if (!stream) return std::unexpected(stream.error());
+  return std::move(stream->outline.rows);
+}
+
+// The position of the next older section; none when the trailer has no Prev, which ends the chain.
+ReadResult<std::optional<std::size_t>> previous_position(ByteView bytes, std::size_t base,
+                                                         const Dictionary& trailer) {
+  const Object* prev = trailer.find("Prev");
+  if (prev == nullptr) return std::nullopt;
+  const auto* offset = prev->get_if<std::int64_t>();
+  const auto position = offset != nullptr ? position_of(bytes, base, *offset) : std::nullopt;
+  if (!position)
+    return read_error("failed parsing cross reference table: invalid start value in Prev field");
+  return position;
+}
+
 }  // namespace
 
 MaybeEntry CrossReference::find(ByteView bytes, std::uint32_t number) const {
@@ -420,54 +456,28 @@
   if (!first_position) return read_error("failed parsing cross reference table: invalid start value");
 
   std::set<std::size_t> visited;
-  std::size_t sections_read = 0;
   std::optional<std::uint64_t> highest;
   std::optional<std::size_t> position = first_position;
   while (position) {
     // A Prev chain that comes back to a section already read ends there.
     if (!visited.insert(*position).second) break;
-    XrefSection section;
-    Dictionary trailer;
-    if (Parser(bytes, *position).consume_keyword("xref")) {
-      auto table = read_table(bytes, *position);
-      if (!table) return std::unexpected(table.error());
-      section.is_table = true;
-      section.runs = std::move(table->runs);
-      trailer = std::move(table->trailer);
-    } else {
-      auto stream = read_stream_section(bytes, *position, result.decode_budget_left);
-      if (!stream) return std::unexpected(stream.error());
-      section.rows = std::move(stream->rows);
-      trailer = std::move(stream->trailer);
-    }
-    ++sections_read;
-
-    if (const auto hidden = integer_entry(trailer, "XRefStm"); hidden && section.is_table) {
-      const auto hidden_position = position_of(bytes, base, *hidden);
-      if (!hidden_position)
-        return read_error("failed parsing cross reference table: invalid start value of XRefStm");
-      // A hidden stream shares the visited set with the chain, so one already read is skipped
-      // without an error and the table stands alone.
-      if (visited.insert(*hidden_position).second) {
-        auto stream = read_stream_section(bytes, *hidden_position, result.decode_budget_left);
-        if (!stream) return std::unexpected(stream.error());
-        ++sections_read;
-        section.rows = std::move(stream->rows);
-      }
+    auto loaded = read_section(bytes, *position, result.decode_budget_left);
+    if (!loaded) return std::unexpected(loaded.error());
+    XrefSection& section = loaded->outline;
+    Dictionary& trailer = loaded->trailer;
+
+    // Only a table can have a hidden stream; a stream section already holds its own rows.
+    if (section.is_table) {
+      auto hidden = read_hidden_rows(bytes, base, trailer, visited, result.decode_budget_left);
+      if (!hidden) return std::unexpected(hidden.error());
+      section.rows = std::move(*hidden);
     }
     if (const auto section_highest = highest_in_section(section))
       highest = std::max(highest.value_or(0), *section_highest);
 
-    // Cleared so that a trailer without Prev ends the loop.
-    position.reset();
-    if (const Object* prev = trailer.find("Prev")) {
-      const auto* prev_offset = prev->get_if<std::int64_t>();
-      if (prev_offset == nullptr)
-        return read_error("failed parsing cross reference table: invalid start value in Prev field");
-      position = position_of(bytes, base, *prev_offset);
-      if (!position)
-        return read_error("failed parsing cross reference table: invalid start value in Prev field");
-    }
+    const auto previous = previous_position(bytes, base, trailer);
+    if (!previous) return std::unexpected(previous.error());
+    position = *previous;
     // The first section read is the newest, and its trailer and kind become the document's; older
     // trailers serve to find XRefStm and Prev. The move has to come after both were looked up.
     if (result.sections.empty()) {
@@ -477,9 +487,10 @@
     result.sections.push_back(std::move(section));
   }
   result.trailer.remove("Prev");
-  // A table and its hidden stream count as two sections, so the key goes once its stream has been
-  // read.
-  if (sections_read > 1) result.trailer.remove("XRefStm");
+  // The key stays only when a single section was read; a table and its hidden stream count as two.
+  // The loop has stored at least one section, so there is a newest one.
+  const XrefSection& newest = result.sections.front();
+  if (result.sections.size() > 1 || (newest.is_table && newest.rows)) result.trailer.remove("XRefStm");
   // Both readers reject object numbers beyond 32 bits, so the cast keeps the value.
   result.highest_object_number = static_cast<std::uint32_t>(highest.value_or(0));
   return result;
